A marker part can only show the full "Survey" symbol. Any other kind draws nothing, although its double-line geometry still has the circle and the cross. On crowded drawings the solid quarters hide what lies beneath them, and sometimes a bare cross or circle is enough.

Please support three lighter kinds: "SurveyOutline" (circle and cross, no fill), "SurveyCross" (cross alone) and "SurveyCircle" (circle alone). Names stay case-sensitive. The double-line geometry of these kinds should hold the same circle and cross elements as the drawing. "Survey" and unrecognised kinds must keep behaving as they do today.

Draw knows exactly one kind of marker. After EvaluateData it compares the evaluated kind with kSurveyKind and returns on any difference, so the symbol comes whole or not at all. There is no way to get the circle without the two solid quarters, or the cross without the circle. The pieces are already separate calls: one DrawCircle, two DrawPolyline calls for the arms and two DrawSolidQuarter calls. What is missing is a way for the kind to select among them.

GetDoubleLineGeometry has the opposite habit. It evaluates the kind into a local variable and then never consults it, so every marker with a positive size yields a circle and a cross. That is right for "Survey" and harmless for the outline kind, but it would be wrong for a marker that draws only a cross or only a circle. If I taught Draw alone about the new kinds, a part could show a cross on screen while its outline still carried a circle. Both functions therefore have to agree on what a kind contains.

I could add more string comparisons, one chain in Draw and another in GetDoubleLineGeometry. That spreads the same knowledge over two places, and a later kind could easily be added to one and forgotten in the other. I prefer a small constant table, kMarkerKinds, where each row holds a name and three flags: circle, cross and solidQuarters. FindMarkerKind looks a name up and returns null when no row matches. Each function then asks the flags, and the meaning of a kind stands in one row.

Another route would be separate boolean fields on the geometry for the fill, the circle and the cross. That would need new members and probably changes to how the geometry is filed, since its fields are stored with the drawing. The kind is already a text field that goes through ScriptEngine::GetSimpleStringFromString, where a literal stands for itself and a bracketed symbol name gives that symbol's value. New names therefore fit the existing field, and a part can choose its kind through a parameter without any further work.

The names share the "Survey" prefix because they are reductions of the same symbol, and because generic words such as "Cross" are more likely to be in use already for something that is meant to draw nothing. The comparison remains CString::Compare, so it is still exact and case-sensitive: "survey" and "surveycross" match no row and draw nothing. An empty kind matches nothing either, so a marker whose kind stays empty keeps returning before any drawing call.

Take a marker of kind "SurveyCross" with size 2.0. Under the present lines Draw compares it with "Survey", finds a difference and returns without drawing. Under the new lines it finds the row with only the cross flag set, skips the circle, and draws one arm from (2, 0, 0) to (-2, 0, 0) and the other from (0, 2, 0) to (0, -2, 0) in the marker's own axes. No quarter is filled. With kind "Survey" and the same size, the circle of radius 1.0, both arms and both quarters are drawn with the same arguments and in the same order as now.

The double-line result for the same "SurveyCross" marker changes as well. At present it receives the circle of radius 1.0 in part units, followed by the cross lines. With the new lines the circle is left out and only the cross lines are appended. For "SurveyCircle" the function appends the circle and returns true before it builds the arms. For "Survey" and "SurveyOutline" both flags hold, so the circle still comes first and the cross after it.

Unrecognised kinds need care, because the two functions treat them differently today: Draw shows nothing, yet the outline is complete. That may look inconsistent, but consumers of the outline may rely on it, and changing it is not part of this request. So a null result from FindMarkerKind means an early return in Draw, while in GetDoubleLineGeometry it sets both hasCircle and hasCross to true. A comment there states this, since otherwise it could be taken for a mistake.

The size check is the other trap. GetDoubleLineGeometry returns true with no lines when GetCirclePoints gives an empty circle, and GeomHelper documents that this happens when the radius is not positive. If I computed the circle only for kinds that have one, a "SurveyCross" marker of size 0 would get past that check and append two arms of zero length. I therefore keep computing the circle for every kind and let hasCircle decide only whether it is appended. The few extra points cost little, and the check stays the same for all kinds. The comment above the check explains why a marker without a circle passes through it.

The signatures do not change, and no stored field is added. EvaluateData still hands out the kind as text, so its callers receive what they receive now. The one visible difference for existing data would be a part that already uses one of the three new names: it would start to draw, and for the cross or circle kind its outline would shrink to match. Since those names draw nothing today, I think such parts are unlikely. The comment at the top of the source also needs its wording widened, because it speaks of the "Survey" marker alone.

A test should pin the elements per kind. For Draw, "Survey" gives a circle, two polylines and two fills; "SurveyOutline" gives the circle and two polylines; "SurveyCross" gives two polylines; "SurveyCircle" gives one circle; and "survey" gives nothing. For GetDoubleLineGeometry, "SurveyCircle" gives one list, "SurveyCross" gives lists of two points each, and an unknown kind still gives the circle and the cross. A "SurveyCross" marker of size 0 should return true with no lists, which guards the size check.

@@ -1,5 +1,6 @@
 // GeomPoint's evaluation and drawing: the "Survey" marker (a circle, a cross through it and two solid
-// quarters) placed by its own axes, and the plain world-space point lists of its double-line geometry.
+// quarters) and its lighter kinds (some of these elements only) placed by the marker's own axes, and the
+// plain world-space point lists of its double-line geometry.
 #include "geometry/GeomPoint.h"
 
 #include "db/AcDbHatch.h"
@@ -15,8 +16,33 @@
 
 namespace
 {
-// The only kind of marker that draws (compared exactly, case-sensitive).
-constexpr const wchar_t* kSurveyKind = L"Survey";
+// A kind of marker that draws, and the elements its symbol has.
+struct MarkerKind
+{
+    const wchar_t* name;
+    bool circle;
+    bool cross;
+    bool solidQuarters;
+};
+
+// The kinds of marker that draw; any other kind draws nothing.
+constexpr MarkerKind kMarkerKinds[] = {
+    {L"Survey", true, true, true},
+    {L"SurveyOutline", true, true, false},
+    {L"SurveyCross", false, true, false},
+    {L"SurveyCircle", true, false, false},
+};
+
+// The kind of that name (compared exactly, case-sensitive); null when no such kind draws.
+const MarkerKind* FindMarkerKind(const CString& name)
+{
+    for (const MarkerKind& marker : kMarkerKinds)
+    {
+        if (name.Compare(marker.name) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
 
 // Draws one solid quarter of the marker's circle: the loop from the centre out along the first axis, round
 // a quarter arc (bulge tan(pi/8)) to the second axis and back to the centre.
@@ -63,18 +89,26 @@
     double size = 0.0;
     CString kind;
     EvaluateData(placement, size, kind);
-    if (kind.Compare(kSurveyKind) != 0)
+    const MarkerKind* marker = FindMarkerKind(kind);
+    if (marker == nullptr)
         return;
     const double r = size / 2.0;
-    GeomHelper::DrawCircle(draw, placement, AcGePoint3d::kOrigin, r, AcGeVector3d::kZAxis, m_pOwner);
-    // Each arm of the cross reaches twice the circle's radius from the centre.
-    const AcGePoint3d alongX[2] = {AcGePoint3d(size, 0.0, 0.0), AcGePoint3d(-size, 0.0, 0.0)};
-    const AcGePoint3d alongY[2] = {AcGePoint3d(0.0, size, 0.0), AcGePoint3d(0.0, -size, 0.0)};
-    GeomHelper::DrawPolyline(draw, placement, 2, alongX, nullptr, -1);
-    GeomHelper::DrawPolyline(draw, placement, 2, alongY, nullptr, -1);
-    // The quarter between +Y and -X, and the opposite one between -Y and +X.
-    DrawSolidQuarter(draw, placement, AcGePoint2d(0.0, r), AcGePoint2d(-r, 0.0));
-    DrawSolidQuarter(draw, placement, AcGePoint2d(0.0, -r), AcGePoint2d(r, 0.0));
+    if (marker->circle)
+        GeomHelper::DrawCircle(draw, placement, AcGePoint3d::kOrigin, r, AcGeVector3d::kZAxis, m_pOwner);
+    if (marker->cross)
+    {
+        // Each arm of the cross reaches twice the circle's radius from the centre.
+        const AcGePoint3d alongX[2] = {AcGePoint3d(size, 0.0, 0.0), AcGePoint3d(-size, 0.0, 0.0)};
+        const AcGePoint3d alongY[2] = {AcGePoint3d(0.0, size, 0.0), AcGePoint3d(0.0, -size, 0.0)};
+        GeomHelper::DrawPolyline(draw, placement, 2, alongX, nullptr, -1);
+        GeomHelper::DrawPolyline(draw, placement, 2, alongY, nullptr, -1);
+    }
+    if (marker->solidQuarters)
+    {
+        // The quarter between +Y and -X, and the opposite one between -Y and +X.
+        DrawSolidQuarter(draw, placement, AcGePoint2d(0.0, r), AcGePoint2d(-r, 0.0));
+        DrawSolidQuarter(draw, placement, AcGePoint2d(0.0, -r), AcGePoint2d(r, 0.0));
+    }
 }
 
 bool GeomPoint::GetDoubleLineGeometry(AcArray<AcArray<AcGePoint3d>>& lines) const
@@ -85,15 +119,23 @@
     double size = 0.0;
     CString kind;
     EvaluateData(placement, size, kind);
+    // The elements the marker draws; a kind that draws nothing still answers with the circle and the cross.
+    const MarkerKind* marker = FindMarkerKind(kind);
+    const bool hasCircle = marker == nullptr || marker->circle;
+    const bool hasCross = marker == nullptr || marker->cross;
     // The centre in world coordinates; the cross runs along the world axes whatever the marker's own axes.
     // The size is the part's, carried into the drawing's units with the centre.
     const AcGePoint3d center = m_pOwner->WcsXform() * (AcGePoint3d::kOrigin + placement.translation());
     size *= m_pOwner->PartToDrawingUnits();
     AcGePoint3dArray circle;
     GeomHelper::GetCirclePoints(AcGeMatrix3d::kIdentity, center, size / 2.0, circle);
+    // No circle points mean no positive size: then there are no lines, for a marker without a circle too.
     if (circle.isEmpty())
         return true;
-    lines.append(circle);
+    if (hasCircle)
+        lines.append(circle);
+    if (!hasCross)
+        return true;
     AcGePoint3dArray alongY;
     alongY.append(center - AcGeVector3d::kYAxis * size);
     alongY.append(center + AcGeVector3d::kYAxis * size);
